The code that turns a finished reply into an outcome is hard to follow. One long switch mixes fixed user texts with decisions that depend on the call's state, and the general "network error" text appears twice because of how the switch falls through to the checks after it. The time-out text, the 3xx range test and the clamping of deadline intervals are also written out twice, so the two places can drift apart. Please give each of these a single home and make the order of decisions readable. Outcomes, user texts, their translations and the possibly-delivered answer must stay exactly as they are.

The switch on `error` in the reply handler does two different jobs. For a refused connection, an unknown host, a reply that is not HTTP or the proxy errors, it only looks up a sentence and ends the call as `NetworkError`. For `RemoteHostClosedError` it also consults `m_hasBody` and `m_requestSent`, and for `SslHandshakeFailedError` it resets `m_requestSent`. The cases that carry real decisions are therefore buried among cases that are plain lookups.

The least obvious part is the `default` branch. It ends the call with the general "failed (network error %2)" text when `m_status` is 0, and otherwise breaks out of the switch. After the switch comes the comparison of the declared length with `m_body.size()`, and after that the same general text again for any error that is not `NoError`. The sentence exists twice only because the length check has to sit between those two situations.

Three smaller rules are duplicated as well. The sentence for a server that did not answer in time is written once for `m_timedOut` and once for the cancelled and time-out errors. The test for a status from 300 up to but not including 400 appears both in `possiblyDelivered()` and in the reply handler. The cast that holds a `qint64` number of milliseconds within the range of `int` appears at both `m_deadline->start` calls.

I want the lookups separated from the decisions. A file-local function, `namedErrorText`, takes the error and the host and returns the sentence for errors that have one of their own, or an empty string for the rest. What stays in the handler is a short run of conditions, each of which either depends on the call's state or picks an outcome other than `NetworkError`.

I considered moving the whole verdict into one function that returns an outcome together with a text. It would need the body flags, the status, the declared length and the body size as arguments, and it would still have to signal that `m_requestSent` must be reset after a failed handshake. That is a wide interface for a single use. A private member function would avoid the arguments, but it needs a declaration in the class, and helpers local to this file are enough for what is duplicated here.

The helpers are free functions, so an unqualified `tr` is not available in them. I call `HttpCall::tr`, which keeps the translation context the sentences have today. The source strings stay character for character the same, so existing translations should continue to match. An empty return value is a safe signal for "no text of its own", because every named error yields a non-empty sentence.

The two copies of the general text collapse once the condition around the length check is stated directly. The length matters when there is no error, or when an error came after a status had been received. I call that `answered`: `error == QNetworkReply::NoError || m_status != 0`. If it is false, the length check is skipped and the call reaches the single general text, which is what the `default` branch does now for a status of 0.

Take `UnknownNetworkError`, whose value is 99 and which has no case of its own. With a status of 0, the present code returns "The request to … failed (network error 99)." from `default`. In the new code `namedErrorText` returns an empty string, `answered` is false, and the same sentence comes from the one remaining place. With status 200, a declared length of 1000 and a body of 400 bytes, both forms end as `CutShort` with the "was cut short" text. With a body of 1000 bytes, both end as `NetworkError` with the general text.

The order of checks must not move. The two time-out errors and `RemoteHostClosedError` are handled before the lookup, because they end as `TimedOut` and `CutShort` and not as `NetworkError`. They also still come after the status checks, so a reply with status 404 is reported as an HTTP error whatever `error` says. The `m_timedOut` check keeps its early position and shares only its sentence with the later one; merging the two conditions would change which reason wins when the reply was aborted for another cause.

The failed handshake needs care. The reset of `m_requestSent` is a change of state, so it does not belong in a function that only supplies text. It stays in the handler with its comment, just before the lookup that ends the call. The reset must happen before `finish`, because `possiblyDelivered()` returns `m_requestSent` for a `NetworkError`. A photo upload that never got past the handshake then still counts as plainly not delivered.

The condition `m_hasBody && !m_requestSent` is also used twice: for choosing between the two closed-connection sentences and for `AnsweredEarly`. I evaluate it once as `bodyUnsent`, before the errors are examined. The only later write to `m_requestSent` in that stretch is the handshake reset, and that path always returns through the named text, so the stored value cannot be stale where it is read.

In `possiblyDelivered()` the 3xx rule sits in front of a switch over the same `m_outcome` it tests. It fits as a `HttpError` case that returns `isRedirect(m_status)`. A 303 gives true, as it does now. A 404 gives false, which today comes from `default`. The upload answer copies this value, and it bears on whether a photo may be sent again, so it has to be exactly equivalent. The comment explaining why a 3xx counts moves along with the rule.

For the deadline, `timerInterval` holds the conversion. A deadline of 30000 ms passes through unchanged, and 3000000000 ms becomes 2147483647, as in both present expressions. The upload extension still adds `total * 1000 / SlowestUploadRate` in `qint64` before the conversion, so nothing overflows earlier than it did.

Because behaviour is meant to be identical, the existing tests for the client and the streamed upload should pass untouched. Worth pinning down are the paths where order matters: an error without a text of its own, with and without a status; a closed connection before and after the whole body went out; and a failed handshake, after which `possiblyDelivered()` must be false. A redirect next to a plain 404 would cover the shared range test from both of its users.

@@ -13,6 +13,54 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcHttpCall, "pelicanstone.http", QtWarningMsg)
+
+namespace {
+
+// An interval as QTimer takes it: milliseconds beyond the range of int become the longest it can hold.
+int timerInterval(qint64 ms)
+{
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// A 3xx status: the server sent the request on to another address, which the client does not follow.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+QString timedOutText(const QString &host)
+{
+    return HttpCall::tr("The server %1 did not answer in time.").arg(host);
+}
+
+// The words for a network error that has a text of its own and ends the call as NetworkError; empty for
+// NoError and for every other error.
+QString namedErrorText(QNetworkReply::NetworkError error, const QString &host)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return HttpCall::tr("The server %1 refused the connection.").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return HttpCall::tr("The server %1 was not found. Is the computer connected to the network?").arg(host);
+    case QNetworkReply::ProtocolFailure:
+        return HttpCall::tr("The reply of %1 is not HTTP.").arg(host);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return HttpCall::tr("The proxy refused the user name or password.");
+    case QNetworkReply::UnknownProxyError:
+        return HttpCall::tr("The proxy did not answer as a web proxy does.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return HttpCall::tr("The proxy could not be reached.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return HttpCall::tr("The secure connection to %1 failed: its certificate is not trusted.").arg(host);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 HttpCall::HttpCall(const QByteArray &method, const QUrl &url, qint64 maxReplyBytes, QObject *owner)
     : QObject(owner)
@@ -48,7 +96,7 @@
     m_deadline->setSingleShot(true);
     m_deadline->setTimerType(Qt::CoarseTimer);
     connect(m_deadline, &QTimer::timeout, this, &HttpCall::onDeadline);
-    m_deadline->start(int(qMin<qint64>(m_deadlineMs, std::numeric_limits<int>::max())));
+    m_deadline->start(timerInterval(m_deadlineMs));
 }
 
 void HttpCall::onUploadProgress(qint64 sent, qint64 total)
@@ -57,7 +105,7 @@
     if (!m_deadlineExtended && total > 0 && m_deadline && m_deadline->isActive()) {
         m_deadlineExtended = true;
         const qint64 left = m_deadline->remainingTime() + total * 1000 / SlowestUploadRate;
-        m_deadline->start(int(qMin<qint64>(left, std::numeric_limits<int>::max())));
+        m_deadline->start(timerInterval(left));
     }
     m_hasBody = m_hasBody || total > 0;
     m_requestSent = m_requestSent || (total > 0 && sent == total);
@@ -114,11 +162,11 @@
 
 bool HttpCall::possiblyDelivered() const
 {
-    // A 3xx is the server's answer to the request: it may have acted on it (a 303 points at what it made) and
-    // the client does not follow it, so the request is not sent again on its own.
-    if (m_outcome == Outcome::HttpError && m_status >= 300 && m_status < 400)
-        return true;
     switch (m_outcome) {
+    case Outcome::HttpError:
+        // A 3xx is the server's answer to the request: it may have acted on it (a 303 points at what it made)
+        // and the client does not follow it, so the request is not sent again on its own.
+        return isRedirect(m_status);
     case Outcome::CutShort:
     case Outcome::TimedOut:
     case Outcome::NetworkError:
@@ -150,7 +198,7 @@
     if (m_abortedByUser)
         return finish(Outcome::Aborted, tr("Stopped."));
     if (m_timedOut)
-        return finish(Outcome::TimedOut, tr("The server %1 did not answer in time.").arg(host));
+        return finish(Outcome::TimedOut, timedOutText(host));
     if (m_tooLarge)
         return finish(Outcome::TooLarge, tr("The reply of %1 is larger than %2 MB; it was not read.")
                                              .arg(host)
@@ -159,60 +207,36 @@
         return finish(Outcome::TooLarge, tr("The reply head of %1 is larger than %2 KB; it was not read.")
                                              .arg(host)
                                              .arg(StreamedUploadReply::MaxHeadBytes / 1024));
-    if (m_status >= 300 && m_status < 400)
+    if (isRedirect(m_status))
         return finish(Outcome::HttpError, tr("The server %1 sent the request on to another address; it was not followed.")
                                               .arg(host));
     if (m_status >= 300)
         return finish(Outcome::HttpError, tr("The server %1 answered with error %2.").arg(host).arg(m_status));
-    switch (error) {
-    case QNetworkReply::NoError:
-        break;
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        return finish(Outcome::TimedOut, tr("The server %1 did not answer in time.").arg(host));
-    case QNetworkReply::ConnectionRefusedError:
-        return finish(Outcome::NetworkError, tr("The server %1 refused the connection.").arg(host));
-    case QNetworkReply::HostNotFoundError:
-        return finish(Outcome::NetworkError,
-                      tr("The server %1 was not found. Is the computer connected to the network?").arg(host));
-    case QNetworkReply::RemoteHostClosedError:
-        // A server that stops reading a request midway (and perhaps starts an answer) never had it whole.
-        if (m_hasBody && !m_requestSent)
-            return finish(Outcome::CutShort,
-                          tr("The server %1 closed the connection before the whole request was sent.").arg(host));
+    const bool bodyUnsent = m_hasBody && !m_requestSent;
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return finish(Outcome::TimedOut, timedOutText(host));
+    // A server that stops reading a request midway (and perhaps starts an answer) never had it whole.
+    if (error == QNetworkReply::RemoteHostClosedError)
         return finish(Outcome::CutShort,
-                      tr("The server %1 closed the connection before its reply was complete.").arg(host));
-    case QNetworkReply::ProtocolFailure:
-        return finish(Outcome::NetworkError, tr("The reply of %1 is not HTTP.").arg(host));
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-        return finish(Outcome::NetworkError, tr("The proxy refused the user name or password."));
-    case QNetworkReply::UnknownProxyError:
-        return finish(Outcome::NetworkError, tr("The proxy did not answer as a web proxy does."));
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyTimeoutError:
-        return finish(Outcome::NetworkError, tr("The proxy could not be reached."));
-    case QNetworkReply::SslHandshakeFailedError:
-        // The body counted as sent only went into the socket's buffer while the handshake ran: the server
-        // never got it, so the photo is plainly not sent (and may be sent again).
+                      bodyUnsent
+                          ? tr("The server %1 closed the connection before the whole request was sent.").arg(host)
+                          : tr("The server %1 closed the connection before its reply was complete.").arg(host));
+    // The body counted as sent only went into the socket's buffer while the handshake ran: the server
+    // never got it, so the photo is plainly not sent (and may be sent again).
+    if (error == QNetworkReply::SslHandshakeFailedError)
         m_requestSent = false;
-        return finish(Outcome::NetworkError,
-                      tr("The secure connection to %1 failed: its certificate is not trusted.").arg(host));
-    default:
-        if (m_status == 0)
-            return finish(Outcome::NetworkError, tr("The request to %1 failed (network error %2).")
-                                                     .arg(host)
-                                                     .arg(int(error)));
-        break;
-    }
-    if (declaredLength.isValid() && declaredLength.toLongLong() != m_body.size())
+    const QString namedError = namedErrorText(error, host);
+    if (!namedError.isEmpty())
+        return finish(Outcome::NetworkError, namedError);
+    // An error that came before any status left no reply that could be cut short.
+    const bool answered = error == QNetworkReply::NoError || m_status != 0;
+    if (answered && declaredLength.isValid() && declaredLength.toLongLong() != m_body.size())
         return finish(Outcome::CutShort, tr("The reply of %1 was cut short.").arg(host));
     if (error != QNetworkReply::NoError)
         return finish(Outcome::NetworkError,
                       tr("The request to %1 failed (network error %2).").arg(host).arg(int(error)));
     // The client knows the body did not go out whole: whatever the server kept under its yes is not the photo.
-    if (m_hasBody && !m_requestSent)
+    if (bodyUnsent)
         return finish(Outcome::AnsweredEarly,
                       tr("The server %1 answered before the whole request was sent; what it kept may be incomplete.")
                           .arg(host));
